The clipboard tests imitate another exporter's SVG by drawing the encoded block at one fixed scale and offset. A reader of the block has to undo whatever positive scale and offset the exporter applied, so one pair of numbers says little about that. Cover a graphic's own block redrawn at several scales and offsets, including one whose coordinates must be rounded. Each time the block has to be found unchanged, and the graphic has to load from the clipboard. A block with damaged data should also be refused when it is drawn enlarged. The existing cases keep their present input.

The helper `svgWithBlock` stands in for an exporter that redraws the encoded path through its own coordinate system. It multiplies every polygon point by 0.75 and adds -3 on both axes. Both numbers sit inside the loop, so a test cannot ask for any other transformation.

That matters because the reader is meant to cope with any positive scale and offset. It calibrates the coordinates against the known start of the block, `WzEncoded`. A reader that handled only a narrow range of factors could still agree with one fixed pair. The use of the helper next to the random Base64 row is also a case that must be refused, and a refusal alone does not prove that the block was found. I think the helper's other uses are of the same kind, but that still has to be checked.

So I want a positive test: take a real graphic's block, redraw it under several transformations, and require that the graphic comes back. The scale and the offset become parameters of `svgWithBlock`, with 0.75 and -3.0 as defaults. A call that passes only a block then produces the same coordinates as today, so the existing rows keep their input. A second helper would repeat the path formatting, and the two copies could drift apart.

An example shows the effect. The polygon stores character codes minus 150, so the block's first two characters, `W` and `z` with codes 87 and 122, form the point (-63, -28). Today the helper always writes it as `M-50.25,-24`. With the defaults it still does. With scale 2.5 and offset -40 it writes `M-197.5,-110`, and with scale 1 and offset 0 it writes `M-63,-28`. A reader has to recover the same two characters from all three.

The rounded case deserves its own row. With a scale of 96.0 / 72.0 and an offset of -5, the same point has the y coordinate -42.3333…, which ten significant digits turn into `-42.33333333`. The reader therefore has to round to the nearest character code after undoing the transformation, and truncation could give the wrong letter. A row that moves the block by -1000 leaves fewer digits for the fraction, and a row with scale 0.1 brings neighbouring codes close together. These rows stress different parts of the calibration.

The offset stays a single number for both axes, because that is how the helper shifts points now. I also keep every offset at zero or below, so the block stays left of and above the picture, where the format places it. Mirrored drawings are outside the purpose, since the reader only promises to undo a positive scale.

For the block itself I prefer the SVG that the window puts on the clipboard over one built with `encodedBlockText`. The window's block carries the graphic's real data string, and `findEncodedPaths` extracts it as text. I decode the clipboard bytes as UTF-8, the usual encoding of SVG, and I check that the block is not empty before going on. If the export or the extraction breaks, the test then stops there and does not blame the transformation.

The test makes two separate claims. First, `findEncodedPaths` on the redrawn SVG must return exactly the block that went in, which pins the calibration character by character. Second, `processClipboard()` must succeed with only that SVG on the clipboard. The caption is `transformed` while the SVG is written and `before` when it is read, so seeing `transformed` again can only come from the redrawn block. The test also expects the clipboard to be empty after the load, as the test just above it does, and no request to the cloud, because the block carries the whole graphic.

On the refusing side, I add one row beside the random Base64 one, with the same damaged data drawn at scale 2.5 and offset -40. Tag, date and id are well formed there, so the damage lies in the data alone, and the verdict should not depend on the size of the drawing. The positive rows give this one more weight: a row with the same scale and offset shows that such a block can be read, so its refusal probably comes from the data and not from a path that was never recognised.

What remains is small. The new test and its data function need their entries among the private slots, or Qt Test will not run them. The comment in the helper that gives 3,0 for the point (8, 4) is true only of the defaults, so it has to say so. The description at the top of the file should mention the redrawn SVG as well. No new include is needed, because the test already uses `EncodedBlock.h` for the block functions.

@@ -4,7 +4,8 @@
  * plain text. A test usually starts a window with start(), puts data on the clipboard and calls
  * processClipboard(), focusInCheck() or editPaste(). The current graphic's caption then tells
  * which source was loaded. Most tests also compare the clipboard before and after, since content
- * the program cannot use has to stay as it was.
+ * the program cannot use has to stay as it was. An encoded block is also read back at several scales
+ * and offsets, since another exporter may have redrawn the SVG that holds it.
  */
 #include "AdminFlags.h"
 #include "ClipboardFlush.h"
@@ -38,15 +39,16 @@
 const QString graphicsTable = QStringLiteral("Graphics");
 const QString svgFormat = QStringLiteral("image/svg+xml");
 
-// The SVG an exporter would write around one encoded path: through a scale and an offset.
-QString svgWithBlock(const QString &block)
+// The SVG an exporter would write around one encoded path: through a scale and an offset, which is
+// the same for both axes.
+QString svgWithBlock(const QString &block, qreal scale = 0.75, qreal offset = -3.0)
 {
     const QPolygonF polygon = encodedBlockPolygon(block);
     QStringList parts;
     for (qsizetype i = 0; i < polygon.size(); ++i) {
-        // A block point (8, 4) is written as 3,0, so a reader has to undo the transformation to
-        // find the block again.
-        const QPointF p = polygon[i] * 0.75 + QPointF(-3.0, -3.0);
+        // With the default scale and offset a block point (8, 4) is written as 3,0, so a reader has
+        // to undo the transformation to find the block again.
+        const QPointF p = polygon[i] * scale + QPointF(offset, offset);
         // The first point opens the path with M and the rest follow with L. Ten significant digits
         // keep the fractions exact enough to be scaled back.
         parts << QStringLiteral("%1%2,%3")
@@ -143,6 +145,8 @@
     void init();
     void cleanup();
     void copyClearPasteThroughSvg();
+    void transformedSvgLoads_data();
+    void transformedSvgLoads();
     void copyClearPasteThroughLibraryId();
     void readOrder_data();
     void readOrder();
@@ -262,6 +266,48 @@
     // second time.
     QCOMPARE(cleared.count(), 1);
     QVERIFY(clipboardContents().isEmpty());
+}
+
+// The offsets are never positive, so the block stays left of and above the picture as in a real
+// export.
+void TestClipboardExchange::transformedSvgLoads_data()
+{
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<qreal>("offset");
+    QTest::newRow("as the block is defined") << 1.0 << 0.0;
+    QTest::newRow("reduced and moved") << 0.75 << -3.0;
+    QTest::newRow("much reduced") << 0.1 << 0.0;
+    QTest::newRow("enlarged and moved") << 2.5 << -40.0;
+    QTest::newRow("moved far away") << 1.0 << -1000.0;
+    // Thirds have no finite decimal form, so the written coordinates are rounded.
+    QTest::newRow("rounded coordinates") << 96.0 / 72.0 << -5.0;
+}
+
+void TestClipboardExchange::transformedSvgLoads()
+{
+    QFETCH(qreal, scale);
+    QFETCH(qreal, offset);
+    auto window = start();
+    current(*window)->setCaption(QStringLiteral("transformed"));
+    window->collection()->addSVGToClipboard = true;
+    window->addSVGToClipboard();
+    // The block comes from the program's own SVG, so it holds a graphic that can be loaded.
+    const QString block = findEncodedPaths(
+        QString::fromUtf8(QGuiApplication::clipboard()->mimeData()->data(svgFormat)));
+    QVERIFY(!block.isEmpty());
+    const QString svg = svgWithBlock(block, scale, offset);
+    QCOMPARE(findEncodedPaths(svg), block);
+
+    // Changed after the export, so that the first caption can only come back from the block.
+    current(*window)->setCaption(QStringLiteral("before"));
+    auto *mime = new QMimeData;
+    mime->setData(svgFormat, svg.toLatin1());
+    putOnClipboard(mime);
+    QVERIFY(window->processClipboard());
+    QCOMPARE(current(*window)->caption(), QStringLiteral("transformed"));
+    QVERIFY(clipboardContents().isEmpty());
+    // The block carries the whole graphic, so there is no reason to ask the cloud for it.
+    QVERIFY(m_cloud.requested.isEmpty());
 }
 
 void TestClipboardExchange::copyClearPasteThroughLibraryId()
@@ -545,6 +591,10 @@
     // Tag, date and id are well formed here, so the damage lies in the data alone.
     QTest::newRow("SVG block with random Base64")
         << svgFormat << svgWithBlock(encodedBlockText(tag, date, id, randomBase64)).toLatin1();
+    // The same damage has to be refused at another size of the drawing too.
+    QTest::newRow("enlarged SVG block with random Base64")
+        << svgFormat
+        << svgWithBlock(encodedBlockText(tag, date, id, randomBase64), 2.5, -40.0).toLatin1();
     // The id has 20 hexadecimal digits where a complete one has 32.
     QTest::newRow("SVG block too short for an id")
         << svgFormat
